Storing an entry's identity costs a full scan of the plan for every later identical entry that has to give way, and drawing a fresh identity costs another scan per candidate. The rule for which rows go by an identity is also spelled out separately in several lookups, and one comment describes its scan direction wrongly. Resolving links, drawing a fresh identity and storing an identity should each read the plan's identities once per call and share one statement of that rule. Links must still name the same rows, and the same entry must keep a contested identity.

The question behind most of this code is which rows go by a given identity, and today it is answered in three ways. LastRowOf scans the list from its end and returns the first match. FollowedRows builds its own map from identity to last row. StoreIdentity loops over the list and compares IdentityOf(twin) with the derived value. All three repeat the condition that only a row with a book takes part, so a change to that condition has to be made three times.

The cost shows in StoreIdentity. For each later twin that stores nothing, it calls FreshIdentity(list), and FreshIdentity calls InUse, which is a complete LastRowOf scan whenever the candidate is unused. An unused candidate is the normal case for a random 64-bit value, so the scan nearly always visits the whole plan. The work therefore grows with the number of twins times the number of rows, and each visited row with a book has its identity computed again.

Take four identical entries in rows 0 to 3, none with a stored identity, and a call for row 0. The present loop computes IdentityOf for rows 1, 2 and 3, and each of those twins triggers a scan of all four rows. If no draw collides, that is 3 plus 12, or 15 calls to IdentityOf. With a hundred identical entries the same arithmetic gives 99 plus 9,900 calls. Plans like that are probably rare, but the answer to every one of those scans is already known after the first.

I want one structure that reads the plan once and then answers every such question by lookup. IdentityIndex does that: its constructor walks the rows, skips those without a book and files the others under IdentityOf. The eligibility rule then stands in one place, and the row lists come out in ascending order because the constructor goes from the first row to the last.

A map from identity to last row alone, which is what FollowedRows has now, would serve links and fresh draws but not StoreIdentity. That function needs every twin, because it must know whether one is earlier than the row and whether a later one stores the identity. Keeping a vector of rows per identity covers both needs: lastRowOf takes the back of the vector, and rowsOf returns all of it. A vector is never empty once its key exists, since add is the only way in and it always pushes a row, so calling back() is safe.

I also consider keeping the scans and only passing a set of used identities into the fresh draw. That removes the repeated scans, but it leaves the twin comparison and the link map as separate versions of the same rule, and it introduces one more container to keep in step. The index costs about the same amount of code and replaces all of them.

The draw has to keep its guarantee while StoreIdentity is changing the plan. Today each FreshIdentity call reads the list again, so it sees the identity that the previous twin just received. An index built once does not see that by itself. The local rename step therefore adds each new identity to the index straight after SetIdentity, and the next draw avoids it as well. A twin's old entry under the derived identity stays in the index, which is harmless because a draw must not return the derived value in any case.

Changing the index while looping over its rows needs some care. rowsOf returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so add cannot disturb the iteration. The copy holds only the rows that share one identity, which is usually a single row.

The decisions in StoreIdentity must come out exactly as before. The old loop visits rows in ascending order, and the new one visits the same matching rows in the same order. If an earlier row goes by the derived identity, it is met first, and the requested row receives a fresh identity before any twin is touched. The row itself also appears in the list, because it has a book and stores nothing, so the check for other == row stays.

A mixed case is worth working through. Rows 0, 1 and 2 are identical and only row 2 stores the derived identity. A call for row 0 first gives row 1 a fresh identity, then finds the stored one in row 2 and gives row 0 a fresh one too, leaving row 2 alone. A call for row 1 meets row 0 first, renames row 1 and returns. Both outcomes are the same under the present lines and under the new ones, and in the four-row example row 0 still ends with the derived identity while rows 1 to 3 get random ones. Only the work differs there: 4 calls to IdentityOf instead of 15.

For links, suppose rows 0 and 2 go by one identity and row 3 follows it. The present FollowedRows overwrites 0 with 2 in its map, and the present LastRowOf meets row 2 first from the end, so both answer 2. In the index the vector is 0, 2 and lastRowOf returns 2 for both functions. An identity that no row goes by still gives no value from FollowedRow and leaves -1 in FollowedRows. The check that a row without a book has no link stays where it is in each function.

The fresh draw moves into a helper that takes the index, because StoreIdentity now needs to draw against an index it already has. The generator remains a function-local static, so there is still one per process, seeded on first use. FreshIdentity keeps its signature and builds an index for its single draw, which suits the entry-copying code in the window that calls it with only the list. A repeated candidate then costs one hash lookup.

There is a price. A single FollowedRow call, or a StoreIdentity call without twins, used to scan without allocating and now builds a hash map with a small vector per identity. FollowedRows also allocates those vectors, where it held plain ints before. Each call remains one pass over the plan, and code that needs many links already uses FollowedRows, so I accept the larger constant for bounded work and a single rule. The comment in LastRowOf that says the loop walks upward, although it counts down from the last row, disappears with the function, and the opening comment needs to describe where lookups now happen.

Tests should pin results rather than timing. One should store an identity for the first of several identical entries and check that it keeps the derived value while all the others have distinct stored identities. Another should use the mixed case with a later stored twin, for a call on row 0 and a call on row 1. A third should compare FollowedRow with FollowedRows for every row of a plan that has a shared identity, a missing one, and a row without a book that stores a follows identity.

@@ -1,9 +1,11 @@
 /*
  * Resolves the follows links between plan entries, checks them, and hands out the identities they
  * go by. A row's identity comes from IdentityOf, and only rows with a book take part. When several
- * rows go by one identity, a link names the last of them. FollowedRows builds that row-to-row map
- * in one pass. CheckLinks walks the map, visiting each row once. StoreIdentity writes an identity
- * into an entry, using FreshIdentity's random values when another row derives the same one.
+ * rows go by one identity, a link names the last of them. IdentityIndex gathers the rows under
+ * their identities in one pass; FollowedRow, FollowedRows, FreshIdentity and StoreIdentity look
+ * identities up there. CheckLinks walks the row-to-row map of FollowedRows, visiting each row
+ * once. StoreIdentity writes an identity into an entry, drawing a random one when another row
+ * derives the same one.
  */
 #include "plan/PlanLinks.h"
 
@@ -11,6 +13,8 @@
 #include "plan/EntryIdentity.h"
 #include "text/HexIdentity.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -20,19 +24,46 @@
 
 namespace {
 
-// The last row going by `identity`.
-std::optional<int> LastRowOf(const StudyList& list, std::uint64_t identity) {
-    // Walks upward so the first match is already the last row going by the identity; each call is
-    // a full scan.
-    for (int row = list.ListCount() - 1; row >= 0; --row)
-        if (list.entry(row).book() && IdentityOf(list.entry(row)) == identity)
-            return row;
-    return std::nullopt;
-}
+// The rows with a book, under the identity each goes by. Reads the plan once, when made; a change
+// to the plan after that has to be told to it with add().
+class IdentityIndex {
+  public:
+    explicit IdentityIndex(const StudyList& list) {
+        for (int row = 0; row < list.ListCount(); ++row)
+            if (list.entry(row).book())
+                add(IdentityOf(list.entry(row)), row);
+    }
 
-// Costs one full scan, so FreshIdentity's retry loop scans the plan once per candidate.
-bool InUse(const StudyList& list, std::uint64_t identity) {
-    return LastRowOf(list, identity).has_value();
+    void add(std::uint64_t identity, int row) { m_rows[identity].push_back(row); }
+
+    // The rows going by `identity`, first to last; a copy, so add() may be called while it is
+    // walked.
+    std::vector<int> rowsOf(std::uint64_t identity) const {
+        const auto found = m_rows.find(identity);
+        return found != m_rows.end() ? found->second : std::vector<int>{};
+    }
+
+    // The last row going by `identity`, the one a link names.
+    std::optional<int> lastRowOf(std::uint64_t identity) const {
+        const auto found = m_rows.find(identity);
+        if (found == m_rows.end())
+            return std::nullopt;
+        return found->second.back();
+    }
+
+  private:
+    std::unordered_map<std::uint64_t, std::vector<int>> m_rows;
+};
+
+// A random identity no row of the index goes by.
+std::uint64_t UnusedIdentity(const IdentityIndex& index) {
+    // One generator for the process, seeded once on first use; a draw that some row already goes
+    // by is drawn again, at the cost of one lookup.
+    static std::mt19937_64 generator{std::random_device{}()};
+    std::uint64_t identity = generator();
+    while (index.lastRowOf(identity).has_value())
+        identity = generator();
+    return identity;
 }
 
 void SetIdentity(StudyList& list, int row, std::uint64_t identity) {
@@ -50,24 +81,19 @@
     // A row without a book has no link even when it stores a follows identity.
     if (!follows || !list.entry(row).book())
         return std::nullopt;
-    return LastRowOf(list, *follows);
+    return IdentityIndex(list).lastRowOf(*follows);
 }
 
 std::vector<int> FollowedRows(const StudyList& list) {
     const int count = list.ListCount();
-    std::unordered_map<std::uint64_t, int> lastRow;
-    // Later rows overwrite earlier ones in the map, so each identity ends on its last row, as in
-    // LastRowOf.
-    for (int row = 0; row < count; ++row)
-        if (list.entry(row).book())
-            lastRow[IdentityOf(list.entry(row))] = row;
+    const IdentityIndex index(list);
     std::vector<int> followed(static_cast<std::size_t>(count), -1);
     for (int row = 0; row < count; ++row) {
         const TypedEntry& entry = list.entry(row);
         if (!entry.tracking.follows || !entry.book())
             continue;
-        if (const auto found = lastRow.find(*entry.tracking.follows); found != lastRow.end())
-            followed[static_cast<std::size_t>(row)] = found->second;
+        if (const std::optional<int> last = index.lastRowOf(*entry.tracking.follows))
+            followed[static_cast<std::size_t>(row)] = *last;
     }
     return followed;
 }
@@ -120,13 +146,7 @@
 }
 
 std::uint64_t FreshIdentity(const StudyList& list) {
-    // One generator for the process, seeded once on first use; a draw that some row already goes
-    // by is drawn again.
-    static std::mt19937_64 generator{std::random_device{}()};
-    std::uint64_t identity = generator();
-    while (InUse(list, identity))
-        identity = generator();
-    return identity;
+    return UnusedIdentity(IdentityIndex(list));
 }
 
 void StoreIdentity(StudyList& list, int row) {
@@ -134,20 +154,28 @@
     if (entry.tracking.identity || !entry.book())
         return;
     const std::uint64_t derived = EntryIdentity(entry);
-    for (int other = 0; other < list.ListCount(); ++other) {
+    IdentityIndex index(list);
+    const auto rename = [&](int renamed) {
+        const std::uint64_t fresh = UnusedIdentity(index);
+        SetIdentity(list, renamed, fresh);
+        // The next draw has to avoid this identity too.
+        index.add(fresh, renamed);
+    };
+    // First to last, so an earlier row is met before any later twin gives way.
+    for (const int other : index.rowsOf(derived)) {
+        // Another row that goes by the same identity decides which of the two keeps it.
+        if (other == row)
+            continue;
         const TypedEntry& twin = list.entry(other);
-        // Another row that derives the same identity decides which of the two keeps it.
-        if (other == row || !twin.book() || IdentityOf(twin) != derived)
-            continue;
         // Links made so far name the earlier entry, or the one that stored the identity, which
         // keeps it.
         if (other < row || twin.tracking.identity) {
-            SetIdentity(list, row, FreshIdentity(list));
+            rename(row);
             return;
         }
         // The twin is later and stores nothing, so it gives way. The loop goes on, since a third
         // identical row may exist.
-        SetIdentity(list, other, FreshIdentity(list));
+        rename(other);
     }
     SetIdentity(list, row, derived);
 }
